The many-peers socket test claims that no datagram is delivered twice, yet it still passes when a peer gets its request twice or when an extra answer turns up after the expected ones. Both should fail the test, since repeated sends are a real batching risk.

The loop over the peers reads one request with `receive(5000, &from)`, compares it with the expected pattern and replies. It never asks the peer whether a second request is waiting. The answer side has a similar hole. Once `total` equals `kPeers`, only the per-peer counts are checked, and the socket is not read again. The comment there says the counts rule out a datagram delivered twice, but they only cover answers that were already counted.

Take `i` = 0 and suppose the socket sends its 24-byte request twice. At present the first copy matches, `from` matches the local port, and the peer sends one reply seeded with 1. The second copy stays unread and the test passes. With a second read on the peer, that copy comes back as a value and the test fails there. Likewise, if all 150 answers are in and the socket would then hand one over again, every count is still 1 today, whereas a further `receive()` returns a non-empty span and fails.

On the peer I use `receive(0)`, because the requests have all been sent before this loop, so on loopback a second copy is most likely already waiting. A longer timeout would be paid once per peer, 150 times over. When nothing is waiting, `receive(0)` returns no value and leaves the remembered sender alone, so the reply still goes to the right port. As the loop body now uses the peer three times, I give it a local reference instead of repeating the cast and index.

On the shared socket I prefer another `receive()` to a plain poll. It is documented to read what has arrived without waiting, so it does not stall, and it also catches a batch that is handed over again from the socket's own buffers, which a poll would miss. The existing count checks stay, and the comment above them has to mention the extra read, because the counts alone do not support its claim.

@@ -64,13 +64,16 @@
     QVERIFY(failures.empty());
 
     for (int i = 0; i < kPeers; ++i) {
+      LoopbackPeer& peer = *peers[static_cast<size_t>(i)];
       uint16_t from = 0;
-      QCOMPARE(peers[static_cast<size_t>(i)]->receive(5000, &from),
-               std::optional(Pattern(24, static_cast<uint8_t>(i))));
+      QCOMPARE(peer.receive(5000, &from), std::optional(Pattern(24, static_cast<uint8_t>(i))));
       QCOMPARE(from, socket.localPort());
+      // Everything was sent before this loop, so a request that went out twice has its second
+      // copy waiting here already.
+      QVERIFY(!peer.receive(0).has_value());
       // The reply pattern is seeded with i+1 and the request with i, so an echoed request would
       // not pass as an answer.
-      peers[static_cast<size_t>(i)]->reply(Pattern(12, static_cast<uint8_t>(i + 1)));
+      peer.reply(Pattern(12, static_cast<uint8_t>(i + 1)));
     }
     std::vector<int> answered(kPeers, 0);
     int total = 0;
@@ -92,7 +95,11 @@
       }
     }
     QCOMPARE(total, kPeers);
-    // Exactly one answer per peer rules out both a lost datagram and one delivered twice.
+    // The counts stop at the last expected answer, so one handed over again after it shows only
+    // in a further receive().
+    QVERIFY(socket.receive().empty());
+    // Exactly one answer per peer, and none after them, rules out both a lost datagram and one
+    // delivered twice.
     for (int count : answered) QCOMPARE(count, 1);
   }
 
